The battery and temperature readings can be set so that a low battery or a cold day can be shown, but the clock tests check just the fixed values. Cover set readings too, including temperatures below zero, without disturbing the check of the fixed values.

`BatteryAndTemperatureReadFixedValues` expects `ReadBatteryLevel()` to give 85 each time. The platform header also declares `SetBatteryReading` and `SetTemperatureReading`, which the runner's `battery` and `temperature` commands rely on. If a setter stored the wrong value, or a read ignored it, a test of the fixed values would still pass.

Set readings are global state, and `TearDown` currently restores just the snapshot and the seed override. A test that left the battery at 90 would make the next `ReadBatteryLevel()` return 90 where the fixed-value test expects 85. I therefore reset both sensors in `TearDown`, using `kBatteryReadingFixed` and `kTemperatureFixed` from the header. Resetting at the end of the new test would also work, but the fixture already puts shared state back there, and it keeps the cleanup in one place for any later test that sets a sensor. The new test sits before the fixed-value test, so in declaration order that test also depends on the reset.

For the battery I set 62 and then 90, because two different values show that a later setting replaces an earlier one. For the temperature, 384 tenths should come back from `ReadTemperature` as 38 whole degrees and 4 tenths with a return value of 0. Unlike 251, that value cannot be confused with the fixed reading.

The header gives -2559 to 2559 tenths as the accepted range, so I check both ends, zero and -73 through `TemperatureReading()`, which returns the signed value. A setter that lost the sign would turn -73 into 73 and fail there. I do not assert what `ReadTemperature` returns below zero: the header mentions a sign but does not spell out its encoding, and the test should not guess it. Values outside the range are left alone for the same reason, since the header promises nothing about them.

@@ -28,6 +28,9 @@
     void TearDown() override {
         RtcSetSnapshot(saved_);
         RandomSetSeedOverride(false, 0);
+        // The sensors too, so their fixed values can be checked in any order.
+        SetBatteryReading(kBatteryReadingFixed);
+        SetTemperatureReading(kTemperatureFixed);
     }
     std::time_t saved_ = 0;
 };
@@ -113,6 +116,24 @@
 #endif
 }
 
+// A low battery or a cold day can be set; the last value set is the one read.
+TEST_F(ClockTest, SensorsReadWhatWasSetLast) {
+    for (int tenthsOfVolt : {62, 90}) {
+        SetBatteryReading(static_cast<uint8_t>(tenthsOfVolt));
+        EXPECT_EQ(ReadBatteryLevel(), tenthsOfVolt);
+    }
+    SetTemperatureReading(384);
+    uint8_t whole = 0;
+    uint8_t tenths = 0;
+    EXPECT_EQ(ReadTemperature(&whole, &tenths), 0);
+    EXPECT_EQ(whole, 38);
+    EXPECT_EQ(tenths, 4);
+    for (int tenthsOfDegree : {-2559, -73, 0, 2559}) {
+        SetTemperatureReading(static_cast<int16_t>(tenthsOfDegree));
+        EXPECT_EQ(TemperatureReading(), tenthsOfDegree);
+    }
+}
+
 TEST_F(ClockTest, BatteryAndTemperatureReadFixedValues) {
     for (int read = 0; read < 3; ++read) {
         EXPECT_EQ(ReadBatteryLevel(), 85);
